The batch calculation form keeps facts that belong together in separate places. In the result grid, the 13 column headers and the 13 row fields under them are two separate lists, and only a comment says that their order must agree. If one list changes without the other, values appear under the wrong heading with no compile error. The start and the end of a run also spell out the running flag and the two button states separately. State each of these pairings once. The grid's headers, order and contents and the buttons' behaviour must stay the same.

The grid is filled from two lists that have no link in the code. `headers` names the columns from "省份" to "公式", and inside the row loop `cells` collects the fields of a `BatchRow` from `r.province` to `r.formulaText`. A value gets its heading only because both lists have the same length and the same order. The comment above `clear()` says that the 13 headers and the 13 fields must keep the same order, so the reader has to enforce a rule that the compiler could carry.

The failure this allows is quiet. Suppose someone inserts a new header after "ψ" and forgets the matching field. The grid then gets 14 columns, while the inner loop still runs over 13 cells. The value of `r.q` lands under the new heading, `r.flow` lands under "q (L/(s·ha))", and the last column stays empty. Everything compiles, and a number under a heading with the wrong unit is easy to read as a real result.

The same kind of split exists in the running state. At the start of a run, `running_` becomes true, `ButtonRun` is disabled and `ButtonStop` is enabled. After `session.CloseDatabase()` the same three statements appear with every value inverted. The three values express a single fact, namely whether a calculation is in progress, so someone who adds another control that depends on it has to find both places and invert the value correctly in one of them.

For the columns I pair each header with a pointer to the `BatchRow` member it shows, in a small `ResultColumn` struct, and list the pairs once in `ResultColumns()`. A pointer to member is enough because every field shown is a plain `QString` of the row. A function or lambda per column would also work, but it would repeat the same trivial return 13 times. The struct and the list go into an unnamed namespace, because they only concern how this form displays its rows and nothing in the class declaration has to know about them.

Another option would be to keep both lists and assert that their sizes are equal. That catches a forgotten entry but not two swapped ones, and swapped entries are just as wrong on screen. Binding header and field in one entry rules out both mistakes, since moving an entry moves the heading together with its value. It also makes the warning about order unnecessary, so the comment keeps only its first statement, that `clear()` removes the header labels and they must be set again.

In `showRows()` the `headers` list is now built by walking the columns, so `setColumnCount` and `setHorizontalHeaderLabels` can keep using it as they do now. The inner loop runs over the same columns and reads each value through the member pointer. The index `c` stays an `int`, because `setItem` takes it directly, and it is cast where it indexes the vector, just as the row index is cast for `rows_`. The background for rows without a result is applied to each item exactly as before.

Take a row with province "江苏", city "南京", P "2" and an empty `message`. Under the present code, column 0 is headed "省份" and shows "江苏", column 3 is headed "P" and shows "2", and column 10 is headed "说明" and is empty. With the paired list, the entry at index 0 is "省份" with `province`, the one at index 3 is "P" with `p`, and the one at index 10 is "说明" with `message`, so the three cells are the same. For a row whose `ok` is false, column 10 shows its message and all 13 items get the failure background in both versions.

For the running state I use a local lambda, `setRunning`, which takes one bool and derives all three values from it. With true it sets the flag, disables `ButtonRun` and enables `ButtonStop`; with false it does the opposite, which matches both present blocks. A private member function would need a declaration in the class, which is more than two calls within one function justify. An object that resets the state when `Run` returns would postpone the reset until after the rows are shown and the file is saved, whereas today it happens before `rows_` receives the results. I keep that order.

`stopRequested_` stays outside the lambda. It is cleared only when a run starts, and it must not be cleared at the end, because the summary text probably still uses it to say that the run was stopped. The buttons now change just before that flag is cleared instead of just after. No events are processed between these statements, so a click on the stop button cannot arrive in between and be lost.

A test should run a small input with one good row and one bad row, then compare all 13 header texts and the text of every cell with the matching field from `rows()`. Distinct values in every input column matter here, since equal ones would hide a swap. It should also check that `ButtonRun` is enabled and `ButtonStop` disabled once the run returns. One limit of the new list is that it accepts only `QString` members, so showing the integer `line` of a row would need a wider accessor; no present column needs that.

@@ -24,6 +24,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// One column of GridResults: its header and the field of a row shown under it.
+struct ResultColumn {
+  QString header;
+  QString BatchRow::*field;
+};
+
+// The columns of GridResults from left to right. A header and its field stand in one entry, so
+// they cannot get out of step when a column is added or moved.
+const std::vector<ResultColumn>& ResultColumns() {
+  static const std::vector<ResultColumn> columns = {
+      {QStringLiteral("省份"), &BatchRow::province},
+      {QStringLiteral("城市"), &BatchRow::city},
+      {QStringLiteral("公式序号"), &BatchRow::formula},
+      {QStringLiteral("P"), &BatchRow::p},
+      {QStringLiteral("t"), &BatchRow::t},
+      {QStringLiteral("k"), &BatchRow::k},
+      {QStringLiteral("F"), &BatchRow::f},
+      {QStringLiteral("ψ"), &BatchRow::psi},
+      {QStringLiteral("q (L/(s·ha))"), &BatchRow::q},
+      {QStringLiteral("Q (L/s)"), &BatchRow::flow},
+      {QStringLiteral("说明"), &BatchRow::message},
+      {QStringLiteral("所用公式"), &BatchRow::formulaTitle},
+      {QStringLiteral("公式"), &BatchRow::formulaText},
+  };
+  return columns;
+}
+
+}  // namespace
 
 TFormBatchCalc::TFormBatchCalc(const AppPaths& paths, QWidget* parent) : QWidget(parent, Qt::Window), paths_(paths) {
   setObjectName(QStringLiteral("FormBatchCalc"));
@@ -136,11 +168,15 @@
     return false;
   }
 
-  running_ = true;
+  // The flag and the two buttons always change together.
+  const auto setRunning = [this](bool running) {
+    running_ = running;
+    ButtonRun->setEnabled(!running);
+    ButtonStop->setEnabled(running);
+  };
+  setRunning(true);
   // Cleared here, or a stop from the previous run would end this one at its first callback.
   stopRequested_ = false;
-  ButtonRun->setEnabled(false);
-  ButtonStop->setEnabled(true);
   ProgressBar->setRange(0, int(input.rows.size()));
   ProgressBar->setValue(0);
   QElapsedTimer painted;
@@ -158,9 +194,7 @@
     return !stopRequested_;
   });
   session.CloseDatabase();
-  running_ = false;
-  ButtonRun->setEnabled(true);
-  ButtonStop->setEnabled(false);
+  setRunning(false);
   // The results move into rows_ before saving, so a failed save still leaves them in the grid and
   // in rows().
   rows_ = std::move(input.rows);
@@ -182,13 +216,10 @@
 }
 
 void TFormBatchCalc::showRows() {
-  const QStringList headers = {QStringLiteral("省份"),    QStringLiteral("城市"), QStringLiteral("公式序号"),
-                               QStringLiteral("P"),       QStringLiteral("t"),    QStringLiteral("k"),
-                               QStringLiteral("F"),       QStringLiteral("ψ"),    QStringLiteral("q (L/(s·ha))"),
-                               QStringLiteral("Q (L/s)"), QStringLiteral("说明"), QStringLiteral("所用公式"),
-                               QStringLiteral("公式")};
-  // clear() removes the header labels too, so they are set again afterwards. The 13 headers and
-  // the 13 fields of a row below must keep the same order.
+  const std::vector<ResultColumn>& columns = ResultColumns();
+  QStringList headers;
+  for (const ResultColumn& column : columns) headers.append(column.header);
+  // clear() removes the header labels too, so they are set again afterwards.
   GridResults->clear();
   GridResults->setColumnCount(int(headers.size()));
   GridResults->setHorizontalHeaderLabels(headers);
@@ -198,10 +229,8 @@
   const QColor failedColour(0xFF, 0xE4, 0xE1);
   for (int i = 0; i < shown; ++i) {
     const BatchRow& r = rows_[std::size_t(i)];
-    const QStringList cells = {r.province, r.city,    r.formula,      r.p,          r.t, r.k, r.f, r.psi, r.q,
-                               r.flow,     r.message, r.formulaTitle, r.formulaText};
-    for (int c = 0; c < cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+    for (int c = 0; c < int(columns.size()); ++c) {
+      auto* item = new QTableWidgetItem(r.*columns[std::size_t(c)].field);
       if (!r.ok) item->setBackground(failedColour);
       // The grid takes ownership of the item.
       GridResults->setItem(i, c, item);
